The import window refuses a file with too many rows and tells the user to import in batches, but the grid lets only one row be selected. Cutting a long file down therefore means deleting its rows one by one and confirming each deletion. Let the user select several rows and delete them together after one question. When several rows are selected, the question should say how many there are and which ones. When an import is refused for having too many rows, leave the surplus rows selected, so that one deletion brings the grid down to the limit.

The constructor puts dbg_danf_ in SingleSelection mode, so the grid never holds more than one selected row. DeleteRowClick matches that: it asks texts::AskDelete, takes one row from currentIndex() or from the set's own current(), removes that record and selects a neighbour. For an occasional bad row this is fine. For shortening a file it is not, because every deletion costs a click and a confirmation.

The need comes from ImportClick. When the record count is greater than kMaxRows, it shows texts::TooMany, which says that at most 500 rows go in one import and asks the user to import in batches, and then it returns. The window gives no practical way to follow that advice, short of splitting the spreadsheet in another program.

Take a file that gives 620 rows. Under the present lines ImportClick shows the message and leaves the grid as it was. To reach 500 rows the user has to press the delete button 120 times and answer 120 questions. The next batch is worse, because the first 500 rows then have to go the same way.

The smallest change that helps is to switch the grid to ExtendedSelection and let DeleteRowClick work on everything selected. This gives the usual Shift, Ctrl and drag selection, and SelectRows stays in force, so whole rows are picked. The alternative is to have ImportClick send the first 500 rows and keep the rest. That would change what an import sends and when it counts as finished, which is a much larger decision than letting the user trim the grid.

I read the rows from the ranges of the selection model. Several ranges may cover the same row, for example when columns have been moved and a dragged selection is split by column before it is widened to whole rows. The list therefore has to be sorted and freed of duplicates. Without that step a row index could be removed twice, and the second removal would take an innocent neighbour.

The removal has to run from the highest index to the lowest. Suppose a grid of ten records has the indexes 2, 6, 7 and 8 selected. Removing 2 first would shift the others down, so the later removals would hit the wrong records. From the bottom up, each removal only moves records that are already dealt with, and the six unselected records remain in their order.

All the removals sit inside one beginChange() and endChange() pair, so the view resets once however many rows go. That reset drops the selection, which is one reason to collect the row numbers beforehand. I collect them even before the question is asked, so the rows named in the question are the rows removed afterwards, even if something replaces the grid's model while the box is open.

When nothing is selected, the present fallback still makes sense: the view's current row if it has one, otherwise the set's current(), and only if it lies within the record count. The order of events stays too. If no usable row is found, the window still asks the short question and then does nothing. That is slightly odd, but it is how the button behaves today and is not part of this request.

Deleting many rows after one answer makes a mistake more expensive, and a selection can reach far beyond the part of the grid on screen. The question for several rows therefore gives their count and their numbers, counted from 1 as the date and length messages count them. Neighbouring rows are joined, so the indexes 2, 6, 7 and 8 read as "3、7-9". A scattered selection could make this text very long, so it names at most eight runs and then ends with "…", while the count remains exact.

For a single row I keep texts::AskDelete word for word. The common case then looks as it does now, and anything that checks that text continues to hold. Only a selection of two or more rows gets the new wording.

Multiple selection alone still leaves the user hunting for the boundary row in a long grid. After the too-many message, ImportClick can select everything from index kMaxRows to the last row. I call selectRow(kMaxRows) first, because it makes that row current, and a visible view should then scroll to it. Then I select the whole surplus with ClearAndSelect and Rows. With 620 rows, the indexes 500 to 619 end up selected, the delete button asks about 120 records in rows 501-620, and one confirmation leaves 500 rows, which the limit check accepts. Nothing is deleted until the user confirms.

After a deletion the window selects a row near the first removed one: qMin of that index and the new last index. For one row this gives the same result as the present line. In the ten-record example it selects index 2, which now holds the record that used to be at index 3. After trimming 620 rows to 500 it selects index 499, the last one left.

The other code that depends on selection is probably the refusal of a bad row, which should still make that one row the selection, since selectRow replaces the earlier selection in the extended mode when no modifier key is held. Deletion during sending stays refused by the existing guard on sending_, and that still matters, because stored rows leave the grid by position. The import window's one caller opens it modally from a list's menu and does not touch its grid.

A test should select scattered rows, delete them, and check which records remain, which row is selected and what the question says, including a selection with more than eight runs. It should also answer no and find every record still there. A second test should fill the grid past the limit, call ImportClick, and check that the message is unchanged and that exactly the surplus is selected. It should then delete and check that 500 rows are left. The single-row case deserves its own check that the short question still appears.

@@ -3,6 +3,7 @@
  * rows to the service page by page. The constructor builds the grid with placeholder columns
  * f1..f28 and asks the service for the module's template; ApplyTemplate then rebuilds the model
  * with titles and column placement. OpenFileClick empties the set and fills it from the file.
+ * DeleteRowClick removes every selected row, so that a long file can be cut down to one batch.
  * ImportClick turns every row into a JSON object in importRows_ and starts SendPage(0). Each
  * PageSent removes the stored rows from the top of the grid and sends the page the reply names,
  * until the rows run out or StopSending ends the run. While sending_ is set, the buttons are
@@ -24,11 +25,14 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace oneimport {
 
@@ -51,6 +55,8 @@
 const QString ExportTemplateSuffix = QStringLiteral("导出标准模板");
 const QString LayoutSaved = QStringLiteral("表格布局保存成功");
 const QString AskDelete = QStringLiteral("是否确认删除所选记录？");
+// Our own: the question for several rows, with their count and their numbers.
+const QString AskDeleteMany = QStringLiteral("是否确认删除所选的%1条记录？\r\n第（%2）行");
 const QString NoRight = QStringLiteral("你没有【Excel数据导入权限】，请联系您的账本管理员分配权限。");
 const QString TooMany = QStringLiteral("你的网速不给力，一次最多导入500条\r\n请分批导入！");
 const QString Done = QStringLiteral("导入成功");
@@ -115,6 +121,45 @@
 // Field columns take logical indexes 0..27 (f1..f28); indexes 28 and 29 are the two fieldless
 // columns, kept hidden.
 constexpr int kFieldCount = 28;
+// The most runs of neighbouring rows that the delete question names; "…" stands for the rest.
+constexpr int kMaxNamedRuns = 8;
+
+// The selected rows of `view`, ascending and each of them once: the ranges of a selection may
+// cover the same row more than once, as when a drag goes across moved columns.
+QVector<int> SelectedRows(const QTableView* view)
+{
+    QVector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// `rows` (ascending, counted from 0) as the user counts them, from 1, with neighbours joined:
+// 2, 6, 7 and 8 give "3、7-9".
+QString RowRunsText(const QVector<int>& rows)
+{
+    QStringList runs;
+    for (int i = 0; i < rows.size();) {
+        if (runs.size() == kMaxNamedRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        int last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = QString::number(rows[i] + 1);
+        if (last > i)
+            run += QStringLiteral("-") + QString::number(rows[last] + 1);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -169,7 +214,8 @@
     dbg_danf_->setObjectName(QStringLiteral("dbg_danf"));
     dbg_danf_->setGeometry(12, 116, 1196, 536);
     dbg_danf_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dbg_danf_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows at once, for DeleteRowClick.
+    dbg_danf_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dbg_danf_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbg_danf_->horizontalHeader()->setSectionsMovable(true);
     dbg_danf_->verticalHeader()->setVisible(true);  // record numbers
@@ -379,18 +425,30 @@
 {
     if (sending_ || cds_danf_.recordCount() == 0)
         return;
-    if (!msgbox::Ask(texts::AskDelete, this))
-        return;
-    const QModelIndex current = dbg_danf_->currentIndex();
-    // Falls back to the set's own current row when the view has no current index.
-    const int row = current.isValid() ? current.row() : cds_danf_.current();
-    if (row < 0 || row >= cds_danf_.recordCount())
+    // Read before asking, so that the rows named in the question are the rows removed.
+    QVector<int> rows = SelectedRows(dbg_danf_);
+    if (rows.isEmpty()) {
+        const QModelIndex current = dbg_danf_->currentIndex();
+        // Without a selection the view's current row counts, and the set's own current row when
+        // the view has no current index.
+        const int row = current.isValid() ? current.row() : cds_danf_.current();
+        if (row >= 0 && row < cds_danf_.recordCount())
+            rows.push_back(row);
+    }
+    // A selection can reach far out of view, so several rows are counted and named.
+    const QString question = rows.size() > 1
+        ? texts::AskDeleteMany.arg(QString::number(rows.size()), RowRunsText(rows))
+        : texts::AskDelete;
+    if (!msgbox::Ask(question, this) || rows.isEmpty())
         return;
     model_->beginChange();
-    cds_danf_.removeRecord(row);
+    // From the bottom up: a removal shifts only the rows below it, which are dealt with already.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        cds_danf_.removeRecord(*it);
     model_->endChange();
+    // The row that took the place of the first one removed, else the last.
     if (cds_danf_.recordCount() > 0)
-        dbg_danf_->selectRow(qMin(row, cds_danf_.recordCount() - 1));
+        dbg_danf_->selectRow(qMin(rows.constFirst(), cds_danf_.recordCount() - 1));
     ShowCount();
 }
 
@@ -405,6 +463,12 @@
     const int rows = cds_danf_.recordCount();
     if (rows > kMaxRows) {
         msgbox::Show(texts::TooMany, msgbox::Kind::Info, this);
+        // The rows past the limit are left selected, so that one deletion makes a batch of the
+        // rest. selectRow makes the first of them current; the selection then takes them all.
+        dbg_danf_->selectRow(kMaxRows);
+        const QItemSelection surplus(model_->index(kMaxRows, 0), model_->index(rows - 1, 0));
+        dbg_danf_->selectionModel()->select(surplus,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
     // One object per row: the visible columns' fields in grid order, then the module and user.
